The DOCX importer takes a package as a Word document only if its main part is stored as word/document.xml. The format does not fix that name: the package's own relationships say which part is the main document, and a package may store it as, for example, word/document2.xml. Such a file is refused today as "not a Word document", although its text is there to read.

Please import a package whose relationships name another main part directly in the word folder, with that part's links and media resolved. Packages with word/document.xml must import as before, and spreadsheets must still be refused.

The cause is a fixed name. `import_package` checks `parts.contains("word/document.xml")` and returns the "word/document.xml is missing: not a Word document" error when the check fails. The same literal is passed to `take_part_text`, and `read_relationships` reads `word/_rels/document.xml.rels`. In an Open Packaging package, the main part is the one that the root relationships in `_rels/.rels` point to with a type ending in `/officeDocument`. The name `word/document.xml` is only the usual choice.

I want one function, `main_part_name`, to settle the name once, and the rest of the import to use its answer. It tries `word/document.xml` first and looks at `_rels/.rels` only when that part is absent. Strictly, the relationships should always decide, but then a package that imports today could give another body if its relationships are odd or missing. With the usual name first, every package that has `word/document.xml` keeps its body and its relationships part, and the lookup only affects packages that are refused now.

Matching on the end of the type, rather than on the whole value, covers both the transitional and the strict namespace, since both end in `/officeDocument`. The types of the other root relationships, such as the core and extended properties, contain that word at most in the middle. The slash is part of the suffix, so a type that merely ends in a longer word does not match.

The type alone does not prove that the package is a Word document, because spreadsheets and presentations use the same relationship type for their own main parts. A workbook's target is typically `xl/workbook.xml`, so I accept only names that start with `word/`. A workbook then still ends in the existing "not a Word document" error, instead of going on to a puzzling complaint about a missing `w:body`.

I also require the part to sit directly in `word/`, with no further slash in its name. The main part's relationship targets are relative to its folder, and the readers that follow them probably resolve them against `word/`, as suits a main part kept there. A main part in a subfolder could therefore have its media looked up in the wrong place. Refusing it, as happens today, is better than importing it with its pictures silently lost.

The relationships part has to follow the main part, or links and images would vanish from an otherwise good import, because `part_tokens` gives no tokens for an absent part. The packaging rule is mechanical: insert `_rels/` before the file name and append `.rels`. `relationships_name` does exactly that, so `word/document.xml` gives `word/_rels/document.xml.rels`, the literal used now, and `word/document2.xml` gives `word/_rels/document2.xml.rels`.

Take a package with `word/document2.xml` and a root relationship whose target is `/word/document2.xml`. Under the present lines the `contains` check is false and the import stops with the missing-part error. Under the new lines the leading slash is dropped, the name `word/document2.xml` passes the folder test and is found among the parts, and the body is read from it. A target written without the slash gives the same name, since root relationships resolve from the package root either way. For an ordinary package the function returns `word/document.xml` before it touches `_rels/.rels`.

Failures need some care. If `_rels/.rels` does not tokenize, I treat it as naming nothing, so a package without `word/document.xml` keeps its present error rather than gaining an XML one. A relationship that names a part the package lacks is passed over in the same way. The "has no w:body" message is written in two places, in the reading by pieces and in the reading of the whole text, and both name `word/document.xml`. That would be wrong for another main part, so both go through `no_body_error` with the actual name. For the usual part the text is unchanged.

I leave `read_styles` and `read_numbering` as they are. They take only the parts, and finding them under other names would mean choosing them by relationship type, which is a separate decision. The order of the three table reads also stays, so when several of those parts are broken, the same one is reported first. `import_docx` keeps its signature, and callers go on passing the package bytes, with limits where they want them.

The tests should build a package with `word/document2.xml`, its own relationships part and a root relationship, and check the text and one hyperlink or image, with and without the leading slash. A second case should hold both `word/document.xml` and a relationship naming another part, and expect the usual part to win. The refusals worth pinning are a target of `xl/workbook.xml`, a malformed `_rels/.rels` without the usual part, and a `word/document2.xml` without a body, whose message must name that part.

@@ -76,9 +76,48 @@
     return numbering;
 }
 
+// The name of the main document part: "word/document.xml" when the package has it, else the
+// part that the package's relationships name as its office document. That part must stand
+// directly in "word/": the main parts of spreadsheets and presentations, named by the same
+// type, stand elsewhere. Relationships that fail to read name nothing.
+std::optional<std::string> main_part_name(const DocxParts& parts) {
+    constexpr std::string_view kFolder = "word/";
+    const std::string usual = "word/document.xml";
+    if (parts.contains(usual)) return usual;
+    Result<XmlTokens> tokens = part_tokens(parts, "_rels/.rels");
+    if (!tokens.ok()) return std::nullopt;
+    for (const XmlToken& token : *tokens) {
+        const xml::Open* open = token.as<xml::Open>();
+        if (!open || open->name != "Relationship") continue;
+        std::optional<std::string_view> type = attribute(*open, "type");
+        std::optional<std::string_view> target = attribute(*open, "target");
+        if (!type || !target || !type->ends_with("/officeDocument")) continue;
+        // Targets here start from the package's root, with or without a leading "/".
+        if (target->starts_with('/')) target->remove_prefix(1);
+        std::string name(*target);
+        if (!name.starts_with(kFolder) || name.find('/', kFolder.size()) != std::string::npos)
+            continue;
+        if (parts.contains(name)) return name;
+    }
+    return std::nullopt;
+}
+
+// The name of the part holding the relationships of `part`: "word/_rels/document.xml.rels"
+// for "word/document.xml".
+std::string relationships_name(std::string_view part) {
+    const std::size_t file = part.rfind('/') + 1;  // 0 for a part at the root
+    std::string name(part.substr(0, file));
+    name.append("_rels/").append(part.substr(file)).append(".rels");
+    return name;
+}
+
+Error no_body_error(std::string_view main_part) {
+    return docx_import_error(std::string(main_part) + " has no w:body");
+}
+
 Result<std::unordered_map<std::string, RelationshipTarget>> read_relationships(
-    const DocxParts& parts) {
-    OVREN_TRY(XmlTokens tokens, part_tokens(parts, "word/_rels/document.xml.rels"));
+    const DocxParts& parts, std::string_view main_part) {
+    OVREN_TRY(XmlTokens tokens, part_tokens(parts, relationships_name(main_part)));
     std::unordered_map<std::string, RelationshipTarget> relationships;
     for (const XmlToken& token : tokens) {
         const xml::Open* open = token.as<xml::Open>();
@@ -134,7 +173,8 @@
 // piece ends just after a "</w:p>" where every element opened in the piece is closed: its
 // tokens are then those the whole text gives there (a tag, comment or section cut short
 // fails to read, and the piece grows instead), and the body's readers finish inside it.
-Result<std::vector<DocxBodyItem>> read_body_in_pieces(DocxReadContext& context, std::string_view text) {
+Result<std::vector<DocxBodyItem>> read_body_in_pieces(DocxReadContext& context, std::string_view main_part,
+                                                      std::string_view text) {
     constexpr std::size_t kPiece = std::size_t{1} << 18;
     constexpr std::string_view kCut = "</w:p>";
     std::vector<DocxBodyItem> items;
@@ -165,7 +205,7 @@
         std::size_t start = 0;
         if (!in_body) {
             std::optional<std::size_t> found = body_start(tokens);
-            if (!found) return docx_import_error("word/document.xml has no w:body");
+            if (!found) return no_body_error(main_part);
             start = *found;
             in_body = true;
         }
@@ -180,27 +220,28 @@
 // A body that fails to read in pieces sets `retry`.
 Result<DocxImport> import_package(std::string_view bytes, const DocxLimits& limits, bool in_pieces, bool& retry) {
     OVREN_TRY(DocxParts parts, read_docx_parts(bytes, limits));
-    if (!parts.contains("word/document.xml"))
+    const std::optional<std::string> main_part = main_part_name(parts);
+    if (!main_part)
         return docx_import_error("word/document.xml is missing: not a Word document");
 
     DocxReadContext context{parts, {}, {}, {}, {}, {}, {}, {}, {}, {}, false};
     OVREN_TRY(context.styles, read_styles(parts));
     OVREN_TRY(context.numbering, read_numbering(parts));
-    OVREN_TRY(context.relationships, read_relationships(parts));
+    OVREN_TRY(context.relationships, read_relationships(parts, *main_part));
 
     // The body is the largest part and is read once: it leaves the package as it is read.
     std::vector<DocxBodyItem> items;
     {
-        OVREN_TRY(std::optional<std::string> text, take_part_text(parts, "word/document.xml"));
+        OVREN_TRY(std::optional<std::string> text, take_part_text(parts, *main_part));
         if (in_pieces) {
-            Result<std::vector<DocxBodyItem>> read = read_body_in_pieces(context, *text);
+            Result<std::vector<DocxBodyItem>> read = read_body_in_pieces(context, *main_part, *text);
             retry = !read.ok();
             OVREN_TRY(items, std::move(read));
         } else {
             OVREN_TRY(XmlTokens tokens, tokenize_xml(*text));
             std::string().swap(*text);
             std::optional<std::size_t> start = body_start(tokens);
-            if (!start) return docx_import_error("word/document.xml has no w:body");
+            if (!start) return no_body_error(*main_part);
             OVREN_TRY(BodyRead body, read_docx_body(context, tokens, *start, "w:body"));
             items = std::move(body.items);
         }
